An observer of the settings store can follow one exact key or, with an empty key, every key. Code that depends on a group of dotted settings must register for each one or filter every change itself. Let `observe()` accept a key ending in a dot, such as "scan.", and report changes to every key beginning with it. Other observers must behave as they do today.

The choice of which observers hear about a change rests on one condition in `store()`: `observer.key.empty() || observer.key == key`. That gives two scopes, the whole store or a single key. Setting names in this program are dotted, for example "scan.patience" and "search.recents", so related settings already form groups by name, but an observer cannot follow such a group. A component that depends on several of them has to hold one `Observation` per key, and extend that set whenever a setting is introduced, or register with an empty key and discard the unrelated changes.

I want the registered key itself to express the group, with a trailing dot as the marker. Applying a prefix match to every registered key would be shorter, but an observer of "scan" would then also hear about "scanner.mode", which changes what existing registrations mean. A separate method for groups would widen the class interface for something that the existing string parameter can already carry. A wildcard such as "scan.*" suggests a pattern language that I don't intend to support. The trailing dot reads naturally with the existing names and needs no parsing.

Take an observer registered for "scan." and a change to "scan.patience". Today `empty()` is false and the equality test is false, so its callback is not collected. With the new rule, "scan.patience" starts with "scan.", so the callback is collected. For a change to "scanner.mode", both the present condition and the new one reject it, because the character after "scan" is not a dot. An observer registered for plain "scan" still matches only "scan", and an empty key still matches everything.

The one registration whose meaning changes is a key that already ends in a dot. It keeps hearing about the key spelled exactly that way, since a string starts with itself, but it now hears about longer keys too. The theme code observes one appearance key, which probably does not end in a dot, so I expect no effect there. Groups have no depth limit: "scan." also covers "scan.page.size". The loop still visits each registration once, in rising id order, so overlapping registrations such as "scan." and "scan.patience" are each collected once per change, in the order they were registered. Because the rule now has three cases, I put it in a small named function and also describe it at `observe()`, where someone registering a callback will look.

A test should register for "scan." and check that setting "scan.patience" and "scan.page.size" calls the observer with those full keys, while "scan" and "scanner.mode" do not. It should also check that removing a present key in the group is reported, that a plain "scan" observer does not hear about "scan.patience", and that resetting the group's `Observation` ends its calls.

@@ -29,6 +29,21 @@
     // its logger ready.
     static const Logger logger("UserDefaults");
     return logger;
+}
+
+// Whether an observer registered for `observed` hears of a change to the key `changed`:
+//   ""       hears of every key;
+//   "scan."  hears of every key that begins with "scan.", at any depth, such as "scan.patience"
+//            and "scan.page.size", but not of "scan" or "scanner.mode";
+//   "scan"   hears of that key alone.
+bool covers(std::string_view observed, std::string_view changed)
+{
+    if (observed.empty())
+        return true;
+    // A key spelled exactly like the prefix, dot included, belongs to the group as well.
+    if (observed.ends_with('.'))
+        return changed.starts_with(observed);
+    return changed == observed;
 }
 
 // An empty HOME counts as unset; next comes the user database, and the temporary folder is the
@@ -214,7 +229,7 @@
         // The map is sorted by rising id, so observers are called in the order they were
         // registered.
         for (const auto& [id, observer] : m_observers) {
-            if (observer.key.empty() || observer.key == key)
+            if (covers(observer.key, key))
                 toCall.push_back(observer.callback);
         }
     }
@@ -252,6 +267,11 @@
     }
 }
 
+// A key that ends in a dot observes the whole group of keys beginning with it: "scan." follows
+// "scan.patience" and any other "scan." setting, including ones first stored later. `onChange` is
+// given the full key that changed, not the prefix, so one callback can tell the settings apart.
+// The dot is what asks for a group; a key without one is matched exactly, and an empty key still
+// observes everything.
 UserDefaults::Observation UserDefaults::observe(std::string_view key,
                                                 std::function<void(std::string_view key)> onChange)
 {
